Several transport tests pass even when the server applies its rules wrongly. A session closed the moment it connects counts as a log-in time-out. Any five messages satisfy the flood test. The picture test stops far short of the picture limit its name mentions. The per-address cap is not checked again once a freed place is taken. The broken-frame test does not look at what reached the application.

Make these five tests fail in such cases, and cover more kinds of malformed header. The existing checks must stay at least as strict, and the server itself must not change.

These tests exist to pin down rules: how large a frame may be, how long a session may wait before it logs in, how many messages it may send at once. What they check today is mostly that the server closes a connection eventually. A server that closes too early, or that counts wrongly, gets through, so the fault is in the checks and the tests are the place to fix it.

The log-in test shows this most clearly. It sets `loginTimeout` to one second and then expects `silent.Closed()`. `Closed` returns true as soon as the connection ends, whatever the time. If the server dropped the silent client after 10 ms, the present test would pass. I take `steady_clock::now()` before `silent` connects and require the elapsed time to be at least `settings.limits.loginTimeout`. With the same 10 ms the check then fails, because 10 ms is less than one second.

Taking the start time before the connect makes that comparison safe. The server can only begin counting after the client has begun to connect, so the client's measurement is never shorter than the server's wait. I add no upper bound of my own, because `LoopbackClient` already gives up on a read after five seconds and `Closed` then returns false. A tighter bound would only make the test fragile on a busy machine.

The same test never tries a session that talks without logging in. A server that took any received frame for a log-in would pass today. I add `talker`, which sends "hello", gets its echo and must still be closed. The echo application calls `LoggedIn` only for "LOGIN", so "hello" must not end the time-out. The later check that `player` is still answered stays as it is.

The flood test compares `Frames().size()` with 5. Twenty messages go out in one write, `m0` onwards, and the count says nothing about which five arrive. If the application received `m0`, `m1`, `m2`, `m3` and `m19`, the size would be 5 and the test would pass. Comparing the whole vector with `m0` to `m4` fails on that input and still includes the old count, so no strictness is lost.

That test also lacks the permitted side. A second client, `calm`, sends exactly the same five messages and must read five echoes, which shows that the burst belongs to a connection and that using it up is allowed. After 1200 ms one more message must be answered, because `RateLimiter` refills by elapsed time multiplied by the rate, and the rate here is one message a second.

Then `calm` sends five more at once and must be closed. After the pause the bucket holds about 1.2 tokens and "later" takes one, so five further messages cannot all be covered unless the test stalls for almost five seconds. This catches a limiter that gives back the full burst after any pause. The price is a little over a second of run time, which I accept because the transport reads the real clock.

The picture test's name promises pictures up to the picture limit, yet its largest frame is a little over 100 KB, while the default `maxPicture` is 512 KB and `maxText` is 64 KB. A server that stopped at 200 KB would pass. I add a picture of exactly `maxPicture` bytes and a text of exactly `maxText` bytes to the frames that must come back. Both sizes are taken from the settings, so a changed default does not leave the test behind.

One byte beyond each limit must close the connection. For the picture I send only a header that announces `maxPicture + 1` bytes, because the codec treats a length over its limit as broken without waiting for the data. For the text I send the whole frame, since its first byte decides which limit applies. I do not assert the result of that `SendRaw`: the server may close while bytes are still on their way, and the close is what matters. After both refusals the application must have received no frame, and the `text` client that was already connected must still be served.

I considered lowering both limits in the settings to keep the frames small. I prefer the defaults, because this test also exercises reads that grow and shrink, and half a megabyte over loopback is cheap. The echo of the largest picture fits the default outgoing queue of 1 MB, and the test client accepts frames up to 1 MB, so neither interferes.

The broken-frame test has four cases and compares `RefusedFrames()` with a literal 4. `FrameCodec` promises to reject any header that is not a JSON object or has no non-negative integer "len", and several of those forms are absent. I add an empty object, an array, a length given as a string and a fractional length. The metric is then compared with `closed`, so the number follows the cases instead of having to be kept in step by hand.

That test also never checks what the application was given. If the server handed the data behind a broken header to the application and then closed, nothing would fail. I collect the expected frames and compare them with `Frames()`. The order is fixed, because `player` waits for its echo in each round before the next intruder connects.

One more intruder sends a good frame, a broken header and another good frame in a single write. `FrameIntake` states that whole frames are handed on in order and that nothing after a refusal is, so "before" must arrive and "behind" must not. Whether the server reads that write in one piece or several makes no difference to the result.

The per-address test ends once `fourth` has taken the place that `b` freed. If the refused third connection were wrongly subtracted from the count, there would be room for more than the cap, and the test would not see it. With `a` and `fourth` open, a fifth connection must therefore be closed. It goes to the picture port, because the cap is shared by the ports. Afterwards `a` and `fourth` must both still be answered, which confirms that the refusal touches only the newcomer.

@@ -1,8 +1,12 @@
 #include "EchoServer.h"
 #include "LoopbackClient.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kerno {
 
@@ -62,7 +66,12 @@
         {"non-JSON header", "hello\r\n\r\n"},
         {"negative length", "{\"len\":-5}\r\n\r\n"},
         {"data over the limit", "{\"len\":99999999}\r\n\r\n"},
+        {"header without a length", "{}\r\n\r\n"},
+        {"JSON header that is no object", "[5]\r\n\r\n"},
+        {"length in quotes", "{\"len\":\"5\"}\r\n\r\n"},
+        {"fractional length", "{\"len\":1.5}\r\n\r\n"},
     };
+    std::vector<std::string> expected{"hello"}; // what the application is to be given, in order
     int closed = 0;
     for (const auto& c : cases) {
         LoopbackClient intruder(echo->server.TextPort());
@@ -71,16 +80,39 @@
         EXPECT_TRUE(echo->app.WaitClosed(++closed)) << c.what;
         ASSERT_TRUE(player.Send(c.what));
         EXPECT_EQ(player.Read(), std::string("echo:") + c.what);
-    }
-    EXPECT_EQ(echo->server.Metrics().RefusedFrames(), 4u);
+        expected.push_back(c.what);
+    }
+    // A whole frame ahead of the broken one is handled; what follows it in the same write is not.
+    LoopbackClient mixed(echo->server.TextPort());
+    ASSERT_TRUE(mixed.SendRaw(FrameCodec::Encode("before") + "{\"len\":-5}\r\n\r\n" +
+                              FrameCodec::Encode("behind")));
+    EXPECT_TRUE(mixed.Closed());
+    EXPECT_TRUE(echo->app.WaitClosed(++closed));
+    expected.push_back("before");
+    EXPECT_EQ(echo->app.Frames(), expected);
+    EXPECT_EQ(echo->server.Metrics().RefusedFrames(), static_cast<std::uint64_t>(closed));
 }
 
 TEST_F(Transport, TheTextPortTakesPicturesUpToThePictureLimitAndThePicturePortFramesToo) {
     Start();
     LoopbackClient text(echo->server.TextPort());
     const std::string picture = "I;Pictures;P_1.png" + std::string(32, ' ') + std::string(100 * 1024, 'p');
-    // Large, small, large: a connection's reads grow and shrink with what it is sent.
-    for (const std::string& frame : {picture, std::string("short"), picture + "q"}) {
+    const TransportLimits limits = EchoServer::Loopback().limits;
+    std::string largestPicture = picture;
+    largestPicture.resize(limits.maxPicture, 'p');
+    const std::string longestText(limits.maxText, 't');
+    // One byte over its limit: a picture is refused by its header alone, a text by its data.
+    const std::string pictureHeader = "{\"len\":" + std::to_string(limits.maxPicture + 1) + "}\r\n\r\n";
+    for (const std::string& bytes : {pictureHeader, FrameCodec::Encode(longestText + "t")}) {
+        LoopbackClient over(echo->server.TextPort());
+        over.SendRaw(bytes); // may be cut short by the close, which is what counts
+        EXPECT_TRUE(over.Closed()) << bytes.size() << " bytes sent";
+    }
+    EXPECT_TRUE(echo->app.Frames().empty());
+    // Large, small, large: a connection's reads grow and shrink with what it is sent. The last two
+    // are exactly as long as their limits allow.
+    for (const std::string& frame :
+         {picture, std::string("short"), picture + "q", largestPicture, longestText}) {
         ASSERT_TRUE(text.Send(frame));
         EXPECT_EQ(text.Read(), frame.starts_with("I;") ? frame : "echo:" + frame);
     }
@@ -108,11 +140,18 @@
     GameServerSettings settings = EchoServer::Loopback();
     settings.limits.loginTimeout = std::chrono::seconds(1);
     Start(settings);
+    const auto start = std::chrono::steady_clock::now(); // before the server can start counting
     LoopbackClient silent(echo->server.TextPort());
+    LoopbackClient talker(echo->server.TextPort());
     LoopbackClient player(echo->server.TextPort());
+    ASSERT_TRUE(talker.Send("hello"));
+    ASSERT_EQ(talker.Read(), "echo:hello");
     ASSERT_TRUE(player.Send("LOGIN"));
     ASSERT_EQ(player.Read(), "OK");
     EXPECT_TRUE(silent.Closed());
+    // Not closed early: the session had its whole time to log in.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, settings.limits.loginTimeout);
+    EXPECT_TRUE(talker.Closed()); // talking is not logging in
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(player.Send("after"));
     EXPECT_EQ(player.Read(), "echo:after");
@@ -134,6 +173,13 @@
     LoopbackClient fourth(echo->server.TextPort());
     ASSERT_TRUE(fourth.Send("fourth"));
     EXPECT_EQ(fourth.Read(), "echo:fourth");
+    // The room was for one only: the cap holds again, on either port.
+    LoopbackClient fifth(echo->server.PicturePort());
+    EXPECT_TRUE(fifth.Closed());
+    ASSERT_TRUE(a.Send("last"));
+    EXPECT_EQ(a.Read(), "echo:last");
+    ASSERT_TRUE(fourth.Send("last"));
+    EXPECT_EQ(fourth.Read(), "echo:last");
 }
 
 TEST_F(Transport, AFloodOfMessagesClosesTheConnection) {
@@ -147,7 +193,23 @@
     ASSERT_TRUE(flooder.SendRaw(burst));
     EXPECT_TRUE(flooder.Closed());
     EXPECT_TRUE(echo->app.WaitClosed(1));
-    EXPECT_EQ(echo->app.Frames().size(), 5u);
+    // The first five, in order, and nothing after them.
+    const std::vector<std::string> allowed{"m0", "m1", "m2", "m3", "m4"};
+    EXPECT_EQ(echo->app.Frames(), allowed);
+
+    // Another connection has a burst of its own, and using all of it is no flood.
+    LoopbackClient calm(echo->server.TextPort());
+    std::string wholeBurst;
+    for (const std::string& message : allowed) wholeBurst += FrameCodec::Encode(message);
+    ASSERT_TRUE(calm.SendRaw(wholeBurst));
+    for (const std::string& message : allowed) EXPECT_EQ(calm.Read(), "echo:" + message);
+    // At one message a second this pause earns one more message, not a whole new burst.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(calm.Send("later"));
+    EXPECT_EQ(calm.Read(), "echo:later");
+    ASSERT_TRUE(calm.SendRaw(wholeBurst));
+    EXPECT_TRUE(calm.Closed());
+    EXPECT_TRUE(echo->app.WaitClosed(2));
 }
 
 TEST_F(Transport, StoppingLetsTheLastMessageOutThenClosesEverySession) {
